The draw checks at the end of the widget manager tests treat `RecordingGraphics` as if its log held structured entries and its nesting count were a function. The recorder keeps text lines and a plain integer, so the test file does not compile. Make these checks work with the recorder as it is, still covering matrix balance and B's corner, and check that A also draws from its own corner.

The closing checks call `g.depth()` and read `g.calls[0].op`, `g.calls[1].op`, `g.calls[1].x` and `g.calls[1].y`. `RecordingGraphics` offers none of that: `depth` is a public `int`, and `calls` is a `std::vector<std::string>`. An `int` cannot be called, and a `std::string` has no member `op` or `x`, so the file is rejected at compile time and none of its tests can run. The expected text is wrong as well, because the recorder writes "push" for `pushMatrix`, not "pushMatrix".

I could give the recorder structured entries and a `depth()` function, but its text log is probably what other tests rely on, and the mismatch is in these assertions. So I adapt the checks to the log. Under the present lines, an entry "translate 100 100" would have to be taken apart into an operation and two floats through members that do not exist. Under the new lines, the same entry is compared as one string, which pins both the operation and the coordinates. `g.depth` is read as a field and still has to be 0. I also assert that the log holds at least two entries before indexing it, so an empty log fails cleanly instead of reading past the end.

The comment there says that each widget draws with its corner at the origin, yet only the first translate is examined, and that one belongs to B. To cover A as well, I need to know which translate was in force when each widget drew. `LogWidget::draw` currently ignores its `Graphics` pointer, so nothing in the graphics log marks a widget's own drawing. I let it fill its own area from 0,0, which for a 200 by 200 widget records "fill 0 0 200 200 a255". The `draw` entry in the shared log stays the same, so the expected order of "B draw", "A draw", "B layer", "A layer" is unaffected.

The test then walks `g.calls`, remembers the latest translate line, and stores it whenever it meets a fill. With B at 100,100 and A at 150,150, the result should be "translate 100 100" followed by "translate 150 150". If the manager skipped the translate for A, the second element would be "translate 100 100" again and the comparison would fail. I avoid fixed indices for A, because they would tie the test to every call made between the two draws. `drawLayer` records no fill, so whatever translates the layered pass makes cannot add to the result.

This relies on the manager translating straight to each widget's corner inside its own push and pop. That is probably how it works, since the existing checks already expect a push followed by a translate to 100,100, and the matrices have to balance. `draw` now dereferences `g`, which is safe here because this test passes a real recorder. Any later test that draws a `LogWidget` has to do the same.

@@ -49,7 +49,9 @@
   void draw(Graphics* g, ScreenBase*) override {
     note("draw");
     if (layer >= 0) getManager()->addToLayer(this, layer);
-    (void)g;
+    // The fill starts at the widget's own origin, so the graphics log shows which translate was in
+    // force when this widget drew.
+    g->fillRect(0, 0, static_cast<int>(getWidth()), static_cast<int>(getHeight()), Color());
   }
   void drawLayer(Graphics*, ScreenBase*) override { note("layer"); }
 
@@ -296,13 +298,21 @@
   manager_.draw(&g, screen);
   EXPECT_EQ(take(), (Log{"B draw", "A draw", "B layer", "A layer"}));
   // Every pushMatrix is matched by a popMatrix.
-  EXPECT_EQ(g.depth(), 0);
-  // Each widget draws with its corner at the origin.
-  EXPECT_EQ(g.calls[0].op, "pushMatrix");
-  // The first translate moves to B's corner at 100,100, since B is the first widget drawn.
-  EXPECT_EQ(g.calls[1].op, "translate");
-  EXPECT_FLOAT_EQ(g.calls[1].x, 100.0f);
-  EXPECT_FLOAT_EQ(g.calls[1].y, 100.0f);
+  EXPECT_EQ(g.depth, 0);
+  // The recorder logs each call as a line of text. The first translate moves to B's corner at
+  // 100,100, since B is the first widget drawn.
+  ASSERT_GE(g.calls.size(), 2u);
+  EXPECT_EQ(g.calls[0], "push");
+  EXPECT_EQ(g.calls[1], "translate 100 100");
+  // Each widget draws with its corner at the origin: the last translate before its fill moves to
+  // that corner, B's first and then A's at 150,150.
+  Log corners;
+  std::string lastTranslate;
+  for (const std::string& call : g.calls) {
+    if (call.rfind("translate ", 0) == 0) lastTranslate = call;
+    if (call.rfind("fill ", 0) == 0) corners.push_back(lastTranslate);
+  }
+  EXPECT_EQ(corners, (Log{"translate 100 100", "translate 150 150"}));
 }
 
 }  // namespace
